The scene capture tests leave three promises about the UI unchecked. The captures are made at half scale, so a capture that ignored the scale it is given and always halved would pass. The objects on a canvas are copies of one another, so no check puts two different objects in a given order. No test has a disabled canvas, although the capture promises the UI of enabled canvases. Please cover a full-scale capture (output size, places, shadow distance, colours), the output size at half scale, the drawing order of different children, and a disabled canvas that draws nothing.

CaptureCanvas takes a scale, but the first test captures at 0.5f, and the shadow test does the same as far as I know the file. That makes the scale weakly tested. An implementation that always halved its coordinates, whatever the argument, would satisfy the checks. The scale argument is what the caller uses to choose the output size, so at least one more value has to be exercised.

The first test also builds its second object as a copy of the first: hidden starts as hint, and the shadow test makes off from info in the same way. The comment on the size check lists the image and text of Hint before the text of Hidden, so there is some evidence of order. Still, no test puts two objects with different texts on one canvas and states which comes first. For the UI that order matters, because a later item covers an earlier one.

The third gap is the canvas itself. CaptureCanvas always parses a root with a single Canvas component and has no way to turn it off. The header of the capture promises the UI of every enabled canvas, so a disabled one should contribute no items. The tests already disable other components by writing an "enabled" field into their JSON, and the Canvas component should accept the same field, since it goes through the same kind of component object.

For the canvas I add a canvasEnabled parameter to CaptureCanvas, defaulting to true, and write its value into the Canvas component's "enabled" field. The existing calls keep their form and still get an enabled canvas. A second helper that builds a disabled canvas would repeat the screen, registry and template setup for one boolean, so the parameter is the smaller choice.

The new tests need the same two objects that the existing tests describe in JSON. Copying that JSON would leave two descriptions to keep in step, and a changed SizeDelta in one would quietly make the expected numbers disagree. I therefore move each description into a function, HintNode and InfoNode, and the existing tests take their node from there. The JSON text stays as it is, and hidden and off are still made by copying and disabling a component. A test fixture would also work, but the file gets by with free functions, and these nodes need no shared state.

The full-scale numbers follow from the JSON. On the 1000 x 2000 screen, Hint is anchored at the middle of the bottom edge, is 800 wide and 100 high, and sits 300 above that edge. Its centre is (500, 300), so the image runs from (100, 250) to (900, 350). At 0.5f the present checks expect the halves, (50, 125) and (450, 175). At 1.0f the new test expects the full values, which a capture that always halved would miss. The frame should measure 1000 x 2000 at full scale, and I add the matching 500 x 1000 to the first test.

The shadow works the same way. Info has an EffectDistance of [4, -6], so at 1.0f the shadow's corners should lie exactly (4, -6) from the text's corners. The colours must not depend on the scale: the image stays (0.1, 0.2, 0.3, 0.5), and the shadow keeps an alpha of 0.4, which is 0.8 times the text's 0.5. All these coordinates are whole numbers at this scale, so exact comparison is safe. I leave PixelSize out, because it probably scales too, but nothing in these tests fixes its expected value.

For the order I put Info before Hint, the reverse of the order in the full-scale test. The four items should then be the shadow and text reading "ver. 3", the image, and the text "Vpravo". Together the two tests catch a capture that sorts by name or by position on the screen, because such a capture would return the same sequence for both. They also catch one that collects all images before all texts, since the image has to come third here.

The disabled canvas gets the same two children, at the same scale as the order test. Those children yield four items on an enabled canvas, so an empty Ui can be put down to the canvas and not to an object that draws nothing anyway. The opening comment of the file lists what the tests cover, so it has to name the order, the scale and the disabled canvas as well. The capture itself needs no change: each expectation comes from its documented behaviour or from values that the present checks already rely on.

@@ -1,5 +1,6 @@
 // What the scene capture reads from the UI: an Image in its own colour under its text, the
-// text's alignment, at the rect transform's place on the screen, and a text's drop shadow.
+// text's alignment, at the rect transform's place on the screen, and a text's drop shadow; the
+// order of a canvas's children, the capture's scale, and nothing from a disabled canvas.
 #include "platform/graphics/scene_capture.h"
 
 #include "platform/app/screen.h"
@@ -15,8 +16,9 @@
 
 using namespace Platform::Graphics;
 
-// The capture, at `scale`, of a canvas holding `children` on a 1000 x 2000 screen.
-FrameScene CaptureCanvas(std::vector<Platform::TemplateNode> children, float scale) {
+// The capture, at `scale`, of a canvas holding `children` on a 1000 x 2000 screen; the Canvas
+// component is disabled when `canvasEnabled` is false.
+FrameScene CaptureCanvas(std::vector<Platform::TemplateNode> children, float scale, bool canvasEnabled = true) {
     Platform::Screen::SetResolution(1000, 2000);
     Platform::ComponentRegistry registry;
     Platform::UiModule::RegisterComponents(registry);
@@ -25,6 +27,7 @@
     ui.Source = "ui.json";
     ui.Root.Name = "Canvas";
     ui.Root.Components = nlohmann::json::parse(R"([{"type": "Canvas"}])");
+    ui.Root.Components[0]["enabled"] = canvasEnabled;
     ui.Root.Children = std::move(children);
     scene.Instantiate(ui);
     FrameScene frame = SceneCapture(nullptr).Capture(scene, scale);
@@ -32,17 +35,25 @@
     return frame;
 }
 
-TEST(SceneCapture, AnImageIsDrawnInItsColourUnderItsTextWhichKeepsItsAlignment) {
+// An image with a text on it, near the bottom of the screen.
+Platform::TemplateNode HintNode() {
     Platform::TemplateNode hint;
     hint.Name = "Hint";
     hint.Components = nlohmann::json::parse(R"([
         {"type": "RectTransform", "AnchorMin": [0.5, 0], "AnchorMax": [0.5, 0], "SizeDelta": [800, 100], "AnchoredPosition": [0, 300]},
         {"type": "Image", "Color": [0.1, 0.2, 0.3, 0.5]},
         {"type": "Text", "Text": "Vpravo", "Alignment": "Right"}])");
+    return hint;
+}
+
+TEST(SceneCapture, AnImageIsDrawnInItsColourUnderItsTextWhichKeepsItsAlignment) {
+    const Platform::TemplateNode hint = HintNode();
     Platform::TemplateNode hidden = hint;
     hidden.Name = "Hidden";
     hidden.Components[1]["enabled"] = false;
     const FrameScene frame = CaptureCanvas({hint, hidden}, 0.5f);
+    EXPECT_EQ(frame.Width, 500);
+    EXPECT_EQ(frame.Height, 1000);
     ASSERT_EQ(frame.Ui.size(), 3u); // the image and text of Hint, the text of Hidden
     EXPECT_FALSE(frame.Ui[0].IsText);
     EXPECT_EQ(frame.Ui[0].Rect.Color, glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
@@ -53,13 +64,19 @@
     EXPECT_TRUE(frame.Ui[2].IsText);
 }
 
-TEST(SceneCapture, AShadowIsTheTextDrawnFirstInItsColourAtItsDistance) {
+// A text with a drop shadow, near the top of the screen.
+Platform::TemplateNode InfoNode() {
     Platform::TemplateNode info;
     info.Name = "Info";
     info.Components = nlohmann::json::parse(R"([
         {"type": "RectTransform", "AnchorMin": [0.5, 1], "AnchorMax": [0.5, 1], "SizeDelta": [800, 100], "AnchoredPosition": [0, -90]},
         {"type": "Text", "Text": "ver. 3", "Color": [1, 1, 1, 0.5]},
         {"type": "Shadow", "EffectColor": [0, 0, 0, 0.8], "EffectDistance": [4, -6]}])");
+    return info;
+}
+
+TEST(SceneCapture, AShadowIsTheTextDrawnFirstInItsColourAtItsDistance) {
+    const Platform::TemplateNode info = InfoNode();
     Platform::TemplateNode off = info;
     off.Name = "Off";
     off.Components[2]["enabled"] = false;
@@ -75,4 +92,33 @@
     EXPECT_EQ(frame.Ui[2].Label.Color, text.Color);
 }
 
+TEST(SceneCapture, AtFullScalePlacesAndDistancesAreTheScreensOwn) {
+    const FrameScene frame = CaptureCanvas({HintNode(), InfoNode()}, 1.0f);
+    EXPECT_EQ(frame.Width, 1000);
+    EXPECT_EQ(frame.Height, 2000);
+    ASSERT_EQ(frame.Ui.size(), 4u); // image and text of Hint, shadow and text of Info
+    EXPECT_EQ(frame.Ui[0].Rect.Min, glm::vec2(100.0f, 250.0f));
+    EXPECT_EQ(frame.Ui[0].Rect.Max, glm::vec2(900.0f, 350.0f));
+    EXPECT_EQ(frame.Ui[0].Rect.Color, glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
+    const auto& shadow = frame.Ui[2].Label;
+    const auto& text = frame.Ui[3].Label;
+    EXPECT_EQ(shadow.Min, text.Min + glm::vec2(4.0f, -6.0f));
+    EXPECT_EQ(shadow.Max, text.Max + glm::vec2(4.0f, -6.0f));
+    EXPECT_EQ(shadow.Color, glm::vec4(0.0f, 0.0f, 0.0f, 0.4f));
+}
+
+TEST(SceneCapture, ObjectsAreDrawnInTheOrderOfTheCanvasChildren) {
+    const FrameScene frame = CaptureCanvas({InfoNode(), HintNode()}, 0.5f);
+    ASSERT_EQ(frame.Ui.size(), 4u); // shadow and text of Info, image and text of Hint
+    EXPECT_EQ(frame.Ui[0].Label.Text, "ver. 3");
+    EXPECT_EQ(frame.Ui[1].Label.Text, "ver. 3");
+    EXPECT_FALSE(frame.Ui[2].IsText);
+    EXPECT_EQ(frame.Ui[3].Label.Text, "Vpravo");
+}
+
+TEST(SceneCapture, ADisabledCanvasDrawsNothing) {
+    const FrameScene frame = CaptureCanvas({InfoNode(), HintNode()}, 0.5f, false);
+    EXPECT_TRUE(frame.Ui.empty());
+}
+
 } // namespace
